ZimoSetQuickGatherWithDirectCurrent ignores the card's generation. On a card that is not one of the older types, it still runs the older cards' preset, so the sources it sets point at older-card motor addresses, yet the call reports success. ZimoSetQuickGather already handles such cards, and the interface comment promises the same of each form. The one-mask direct-current call should set up the newer cards' own motor signals, with the same source order as its four-mask counterpart, so that the samples collected afterwards belong to the chosen motors. Results on older cards must stay as they are.

The two one-mask exports disagree about the card. ZimoSetQuickGather checks Older(b) and, for any other card, splits the mask into four bytes and hands them to ZimoSetQuickGatherEx. ZimoSetQuickGatherWithDirectCurrent has no such check: it calls OlderPreset with direct_current set to true on whatever card is there, then returns 1. The comment in the API header says that each form passes the other generation's card to its twin, so the direct-current form falls short of its own contract.

The failure is quiet. The two generations keep their motor data at different addresses, and the card probably accepts the older addresses without complaint, because they are plain memory locations to it. The caller gets 1, collects samples that look reasonable, and plots something other than the motors it picked. A result that looks valid but is wrong is worse here than a refusal, so I want the call to do what it promises.

The smallest remedy is to copy the check from ZimoSetQuickGather and call ZimoSetQuickGatherWithDirectCurrentEx with the four bytes. That would work, but it repeats the byte splitting in a second export, and it was exactly this kind of separate handling that let the two forms drift apart. It would also complete a circle of exports calling each other, since QuickGatherByMotor already calls back into the one-mask exports for older cards.

I prefer one helper per mask shape, each choosing the walk by generation and each taking direct_current as a parameter. QuickGatherByMotor already has that shape for four masks. A new QuickGatherByBit does the same for one mask, and both one-mask exports become single calls that differ only in the flag. With that, the direct-current form cannot miss a generation that the plain form handles. Each helper calls OlderPreset or SpranPreset directly, so no preset export depends on another.

The conversion between the shapes then needs both directions. PackMasks exists and takes four separate numbers; I give it the array instead and put UnpackMasks beside it, so that the bit layout is written down in one spot. The array gets the name KindMasks, and SpranPreset takes it by const reference rather than as a bare pointer, which lets the unpacked value be passed straight in. The loop over kinds now counts in std::size_t, the index type of std::array; it still runs from 0 to 3, and it still stops once CardLost is true.

Take mask 0x00000202 on a newer card: bit 1 and bit 9, which means kinds 0 and 1 of motor 1. Today the direct-current form gives that mask to OlderPreset, and the sources get older-card addresses. With the new code UnpackMasks yields {2, 2, 0, 0}, and SpranPreset adds 0x80 for motor 1 to its table, so source 0 becomes the D word at $125 and source 1 the D word at $10B. Mask 0x01000001 unpacks to {1, 0, 0, 1}, which selects kinds 0 and 3 of motor 0, based at $A5 and $B9. The fourth is the current, and the flag handed through should make it the Y word, as the header describes for the direct-current forms.

The order of the sources deserves attention. SpranPreset goes motor by motor and takes the kinds within each motor, whereas the older layout puts the kind in the higher bits of the mask, so walking that mask goes kind by kind. A caller on a newer card that maps source numbers to signals must therefore expect the motor-by-motor order. That is already the order ZimoSetQuickGather gives on such a card, because it ends in the same walk, so the two one-mask forms now agree with each other.

Older cards should notice nothing. The one-mask forms reach OlderPreset with the same mask and flag as before. The four-mask forms still pack first: {1, 0, 0, 1} becomes 0x01000001, and a bit for motor 8 or above is still dropped, because the packed form has eight bits per kind. What disappears is one nested pass through SettingOrLost, and its outcome was the same 1 or 0 that the outer one gives.

The return values keep their meaning too. QuickGatherByBit passes 1 and 0 to SettingOrLost exactly as both exports do now, so an exchange the card leaves unanswered still yields 0, and a number that names no device still yields 1. Signatures are untouched, so callers compile as they are.

A test should set a newer card type, call the direct-current one-mask form with 0x00000202 and with 0x01000001, and check the source texts or the source variables written. It should then compare them with what ZimoSetQuickGatherWithDirectCurrentEx writes for the unpacked masks, since those two must match. Running the same masks on an older card type through all four exports would pin down that the old addresses and their order are unchanged.

@@ -259,15 +259,19 @@
   }
 }
 
+// The four-mask form of a quick gather: one mask per kind, in the order of
+// the kinds, with bit m for motor m.
+using KindMasks = std::array<std::uint32_t, 4>;
+
 // The SPRAN walk: motor by motor, kinds 0 to 3 of each, $80 apart.
-void SpranPreset(std::uint32_t device, const SharedDeviceBlock& b, const std::uint32_t masks[4],
+void SpranPreset(std::uint32_t device, const SharedDeviceBlock& b, const KindMasks& masks,
                  std::int32_t enable, bool direct_current) {
   const PresetEntry kinds[4] = {{'D', 0xA5}, {'D', 0x8B}, {'X', 0xBF}, {'X', 0xB9}};
   ClearSources(device, b);
   std::uint32_t next = 0;
   for (std::uint32_t motor = 0; motor < 32; ++motor) {
     if (next >= SourcesOf(b) || CardLost(device)) break;
-    for (int kind = 0; kind < 4 && !CardLost(device); ++kind) {
+    for (std::size_t kind = 0; kind < masks.size() && !CardLost(device); ++kind) {
       if (((masks[kind] >> motor) & 1u) == 0) continue;
       PresetEntry e = kinds[kind];
       e.address += 0x80 * motor;
@@ -279,8 +283,15 @@
   }
 }
 
-std::uint32_t PackMasks(std::uint32_t m0, std::uint32_t m1, std::uint32_t m2, std::uint32_t m3) {
-  return (m0 & 0xFF) | (m1 & 0xFF) << 8 | (m2 & 0xFF) << 16 | m3 << 24;
+// The one-mask form of four masks: bit b is kind b / 8 of motor b % 8, so
+// motors beyond 7 have no place in it.
+std::uint32_t PackMasks(const KindMasks& m) {
+  return (m[0] & 0xFF) | (m[1] & 0xFF) << 8 | (m[2] & 0xFF) << 16 | m[3] << 24;
+}
+
+// The four masks of a one-mask form, motors 0 to 7 in each.
+KindMasks UnpackMasks(std::uint32_t mask) {
+  return {mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF, (mask >> 24) & 0xFF};
 }
 
 void ShowMemoryError(std::uint64_t bytes) {
@@ -290,17 +301,30 @@
   platform::ShowMessageBox(text, "PC Memory Error", platform::kMbIconError | platform::kMbTopmost);
 }
 
+// The one-mask quick gather, the older cards' own form: every other card
+// takes the mask unpacked into one mask per kind.
+std::int32_t QuickGatherByBit(std::uint32_t device, std::uint32_t mask, std::int32_t enable,
+                              bool direct_current) {
+  return SettingOrLost<std::int32_t>(device, 1, 0, [&](SharedDeviceBlock& b) {
+    if (Older(b)) {
+      OlderPreset(device, b, mask, enable, direct_current);
+    } else {
+      SpranPreset(device, b, UnpackMasks(mask), enable, direct_current);
+    }
+    return 1;
+  });
+}
+
 // The four-mask quick gather, one mask per kind: older cards take the masks
 // packed into the one-mask form.
-std::int32_t QuickGatherByMotor(std::uint32_t device, std::array<std::uint32_t, 4> masks,
+std::int32_t QuickGatherByMotor(std::uint32_t device, const KindMasks& masks,
                                 std::int32_t enable, bool direct_current) {
   return SettingOrLost<std::int32_t>(device, 1, 0, [&](SharedDeviceBlock& b) {
     if (Older(b)) {
-      const std::uint32_t packed = PackMasks(masks[0], masks[1], masks[2], masks[3]);
-      return direct_current ? ZimoSetQuickGatherWithDirectCurrent(device, packed, enable)
-                            : ZimoSetQuickGather(device, packed, enable);
-    }
-    SpranPreset(device, b, masks.data(), enable, direct_current);
+      OlderPreset(device, b, PackMasks(masks), enable, direct_current);
+    } else {
+      SpranPreset(device, b, masks, enable, direct_current);
+    }
     return 1;
   });
 }
@@ -733,23 +757,11 @@
 }
 
 int32_t ZimoSetQuickGather(uint32_t device, uint32_t mask, int32_t enable) {
-  using namespace zimo::corvan;
-  return SettingOrLost<std::int32_t>(device, 1, 0, [&](SharedDeviceBlock& b) {
-    if (!Older(b)) {
-      return ZimoSetQuickGatherEx(device, mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF,
-                                  (mask >> 24) & 0xFF, enable);
-    }
-    OlderPreset(device, b, mask, enable, false);
-    return 1;
-  });
+  return zimo::corvan::QuickGatherByBit(device, mask, enable, false);
 }
 
 int32_t ZimoSetQuickGatherWithDirectCurrent(uint32_t device, uint32_t mask, int32_t enable) {
-  using namespace zimo::corvan;
-  return SettingOrLost<std::int32_t>(device, 1, 0, [&](SharedDeviceBlock& b) {
-    OlderPreset(device, b, mask, enable, true);
-    return 1;
-  });
+  return zimo::corvan::QuickGatherByBit(device, mask, enable, true);
 }
 
 int32_t ZimoSetQuickGatherEx(uint32_t device, uint32_t mask0, uint32_t mask1, uint32_t mask2,
